The search-before-index test holds only the first time it runs in a process. Its pack copy is made once and gets an index during the first run, so a repeated run, or a second test on the same fixture, no longer starts before the index exists. The query's cached hits also survive into the next run, and a run that stops early can leave the warm-up thread working while the reader's pack source is switched back. Each run should start without an index or a cached answer, and a second case should cover the non-waiting search directly.

The purpose of `SearchBeforeIndex` is to observe the program before a question index exists. It does this by pointing the reader at a copy of the model's pack, because the reader keeps indexes by the pack's address and a new address has no index. The copy is a function-local static in `unindexed_pack`, however, so it is created once per process. `SetUp` hands the same object to the reader for every test that uses the fixture.

The first run ends with the index built for that copy, since building it is what the test waits for. Take the same test run twice in one process, as `--gtest_repeat=2` does. In the first run `search_index_ready()` is false after typing and `try_shared_question_index(unindexed_pack())` is null. In the second run the address is unchanged and its index is already there, so the first call should give true and the second a non-null pointer. Both checks then fail although the program has done nothing wrong. A second `TEST_F` on the fixture has the same problem, whichever of the two runs first.

The fix is a new copy for each `SetUp`. The copies cannot simply be fixture members, because the index cache keeps the pack's address, and a freed pack's address could be given to the next copy. I therefore keep each copy in a static vector of `unique_ptr` and let `unindexed_pack` return the last one. The vector may reallocate as it grows, but the packs themselves do not move. The cost is one retained pack per run, which is acceptable in a test process.

There is a second leftover. `search_capabilities` has a one-entry cache, and the test itself calls it with `kQuery` and a limit of 60. The comment on `kQuery` says that only the index can answer the query, but this stops being true after the first run, because the cache may answer it. A new pack does not help, since I have no reason to think that the cached entry depends on the pack. I displace the entry instead: `TearDown` searches for a different text, `kDisplacingQuery`, which takes the single slot.

I do that search while the reader still points at the copy. In a normal run the copy's index is built by then, so the search needs no further build. Doing the same in `SetUp`, before the source is switched, could force an index of the real model only to empty a cache slot. Using another query text for each run would also avoid the cache, but it would make the expected hits depend on the run number.

The third leftover appears only when a run stops early. If an `ASSERT_` fails before the frames that wait for the warm-up, the test body returns and `hold` is destroyed, which lets the warm-up thread proceed. `TearDown` then switches the pack source at once, so the thread may build for either pack, and the next run could add a pack while the thread is still asking for one. `warm_up_running` is declared so that tests can wait for the thread, so `TearDown` now waits for it before doing anything else. This cannot deadlock on the hold, because the body's locals are gone before `TearDown` runs. When no warm-up was started, the loop ends immediately.

The existing test also gains one check while the hold is in place: `try_search_capabilities(kQuery, 60)` has no value. This pins down the claim in the `kQuery` comment. With an entry left over from an earlier run, the call could return hits even though the index is missing, and the other checks at that point would not notice it.

The new case uses the fixture without a window. It asks `try_search_capabilities` before any build and expects no value, then confirms that asking has not built an index. After `build_search_index()` it asks again with the same query and limit, and expects a value with at least one hit. The existing test already requires this query to find something through `search_capabilities`, so a non-empty list is a safe expectation. Because both cases need a pack without an index, having them in one process also checks that the fixture really starts afresh.

The remaining checks of the first test stay as they are, including Enter opening `hits[0]`. I also include the standard headers for the types that the file now uses directly: `unique_ptr`, `optional`, `vector` and the thread yield. One assumption remains: `search_index_ready` probably consults the currently registered pack rather than a process-wide flag. The fixture already relies on that, since its comment promises no index for the copy whatever else the process built.

@@ -2,7 +2,11 @@
 // or waits for it, and the hits come with the frame after the warm-up has built it.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "desktop/capability_page.hpp"
 #include "desktop/search.hpp"
@@ -15,23 +19,34 @@
 
 using testing::HeadlessGui;
 
-// A query no other test caches, so that only the index can answer it.
+// A query no test outside this file caches, and the one that takes its place in the one-entry
+// search cache after each test here, so that only the index can answer it.
 constexpr const char* kQuery = "melting temperature of a primer";
+constexpr const char* kDisplacingQuery = "doubling time of a culture";
 
 // The reader reads a copy of the model's pack at an address of its own: whatever else this
-// process built, no index exists for the copy until the warm-up builds it. Static, because the
-// reader's index cache keeps the pack's address.
-const engine::ModelPack& unindexed_pack() {
-  static const engine::ModelPack copy = cmb::get_model();
-  return copy;
+// process built, no index exists for the copy until the test has it built. Each test gets a new
+// copy, and the earlier ones are kept, because the reader's index cache keeps a pack's address.
+std::vector<std::unique_ptr<const engine::ModelPack>>& pack_copies() {
+  static std::vector<std::unique_ptr<const engine::ModelPack>> copies;
+  return copies;
 }
+
+// The copy of the running test.
+const engine::ModelPack& unindexed_pack() { return *pack_copies().back(); }
 
 struct SearchBeforeIndex : ::testing::Test {
   void SetUp() override {
     ensure_reader_ready();  // the model loaded, and the reader pointed at it once for good
+    pack_copies().push_back(std::make_unique<const engine::ModelPack>(cmb::get_model()));
     reader::set_pack_source(&unindexed_pack);
   }
-  void TearDown() override { reader::set_pack_source(&cmb::get_model); }
+  void TearDown() override {
+    // A test that stopped early has released its hold but not waited for the warm-up.
+    while (warm_up_running()) std::this_thread::yield();
+    search_capabilities(kDisplacingQuery, 1);  // the next test finds no cached hits for kQuery
+    reader::set_pack_source(&cmb::get_model);
+  }
 };
 
 TEST_F(SearchBeforeIndex, TypingNeverWaitsAndTheHitsFollowTheBuild) {
@@ -48,6 +63,7 @@
   for (int i = 0; i < 5; ++i) gui.frame(*state, ui);  // each returns: nothing to wait for
   EXPECT_EQ(state->search_query, kQuery);             // the typed text is kept
   EXPECT_FALSE(search_index_ready());
+  EXPECT_FALSE(try_search_capabilities(kQuery, 60).has_value());  // no cached answer either
   EXPECT_EQ(reader::try_shared_question_index(unindexed_pack()), nullptr);  // no frame built it
   EXPECT_TRUE(ImGui::GetIO().WantTextInput);                                // still typing
 
@@ -70,5 +86,18 @@
   gui.frames_until(*state, ui, [&] { return !capability_page(*state)->busy; });
 }
 
+// The search the box asks every frame, without a window.
+TEST_F(SearchBeforeIndex, TheNonWaitingSearchAnswersOnceTheIndexIsBuilt) {
+  EXPECT_FALSE(search_index_ready());
+  EXPECT_FALSE(try_search_capabilities(kQuery, 60).has_value());
+  EXPECT_EQ(reader::try_shared_question_index(unindexed_pack()), nullptr);  // asking built nothing
+
+  build_search_index();
+  ASSERT_TRUE(search_index_ready());
+  const std::optional<std::vector<SearchHit>> hits = try_search_capabilities(kQuery, 60);
+  ASSERT_TRUE(hits.has_value());  // the earlier miss was not cached
+  EXPECT_FALSE(hits->empty());
+}
+
 }  // namespace
 }  // namespace desktop
